Finding messages quote variable names, `if` operands, `set` values and console text in full, whatever their length. One long `echo` line or value produces a message that is hard to read in the findings list, and the advice ends up far from the line number. Please limit each quoted text to 80 characters, with `[...]` standing for whatever is left out. Both ends of a long name, operand or value should stay readable. A long console text should show the part around its first accented character, if it has one. Quotes of 80 characters or fewer must read exactly as they do today.

The finding messages are built by `Concat`, which appends each part it receives without looking at its size. `BlockVariableMessage`, `BangWithoutDelayMessage`, `SetBlanksMessage`, `IfEmptyOperandMessage` and `CodePageMessage` all hand their quoted argument straight to it. The header comment states this outright: quoted names, operands and values are inserted as given. The length of a message therefore depends entirely on the script being checked.

Three of these functions quote the same text twice, which doubles the effect. A 300-character name puts 600 characters of name into a block variable message, and the advice to read `!name!` comes after half of them. `SetBlanksMessage` repeats the name and then adds the value as well. The messages go into a list of findings, where I want the problem and its fix to be readable at a glance.

Long quotes are not far-fetched. `CodePageMessage` receives the console rendering of a text from the script, and an `echo` line can easily run past a hundred characters. A `set` value can be a long path or a whole command. A long name is rarer, but two exclamation marks far apart in a sentence could probably be taken as the delimiters of one.

I could put the limit inside `Concat`, since all the quotes pass through it. That would be wrong, because `Concat` also receives the fixed French sentences, and some of those are longer than any sensible quote limit. It cannot tell a quote from a sentence. Cutting the finished message is no better, because the advice stands at the end and would be the first thing lost. The shortening has to happen to each quoted argument before it is joined.

For names, operands and values I leave out the middle. The operand settles this choice: it brings its own percent signs, so cutting its end would drop the closing one and make the advice look like broken batch syntax. Keeping both ends also helps with names, since long names often share a prefix and differ in their last part. `QuoteEnds` therefore keeps 38 characters from the start and 37 from the end, with the five-character mark between them, which makes exactly 80.

The console text needs a different rule. That message exists because accented characters come out wrong on the console, so a quote that hides them proves nothing. If the first accent stands at index 120 of a line, showing only the beginning and the end could leave the reader with plain ASCII and no visible problem. `QuoteAroundAccent` looks for the first byte of 0x80 or above and keeps a window around it.

That search can come back empty even when the finding is right. Characters outside code page 1252 become their best fit or `?` in this encoding, so a box-drawing character that the console would show may already have turned into an ASCII one. In that case the position falls back to 0 and the quote shows the beginning of the text. When only some of the wrong characters became ASCII, the window settles on the first one that did not, which still shows a real symptom.

The window has three shapes. Near the start, the quote is the first 75 characters followed by the mark. Near the end, it is the mark followed by the last 75 characters. Anywhere else, 70 characters stand between two marks. I make a cut only when it hides more characters than the mark occupies, because replacing three characters with a five-character `[...]` would lose information and gain nothing. Every shape is 80 characters long.

Take a console text of 200 characters whose first accent is at index 120. Today all 200 characters stand between the guillemets. With the new rule the window starts at index 85, 115 characters remain from there, and the quote becomes the mark, the characters at indices 85 to 154, and the mark again. If the accent is at index 190 instead, only 45 characters remain after the window start of 155, so the quote is the mark followed by indices 125 to 199. With the accent at index 10, the quote is the first 75 characters and the mark.

For `BangWithoutDelayMessage`, a name of 100 characters is quoted whole at present. Afterwards its first 38 and last 37 characters remain, and the 25 between them give way to the mark. The name `n` is returned unchanged by the size check, so its message is the same byte for byte. The comparison is `<=`, so a text of exactly 80 characters is also untouched and 81 is the first length that gets shortened.

Cutting at a byte position is safe here because these arguments must already be CP1252, where one byte is one character. The same cut in UTF-8 could split an accented letter. The mark is plain ASCII, so it needs no conversion. I prefer `[...]` to a bare `...` because the advice for an empty `if` operand already uses `"..."` as a placeholder for the other side of the comparison, and the two should not be confused.

The helpers return owned strings, so they fit the existing lifetime rule: a temporary passed to `Concat` lives until the end of the calling expression. Where a quote appears twice, I keep it in a local so that it is computed once and both occurrences match. The signatures stay as they are, and callers keep passing full texts. The header comment has to change, since it would otherwise still promise insertion as given. `std::find_if` also calls for `<algorithm>`.

Tests should pin the boundary first: 80 characters unchanged, 81 shortened to a quote of 80. An operand longer than 80 should keep both percent signs in both places where it is quoted. For the console text I want one case each for an accent near the start, in the middle and near the end, plus a long text of pure ASCII that shows its beginning. A `SetBlanksMessage` case with a short name and a long value should show that the name stays whole while the value is shortened.

@@ -3,10 +3,14 @@
  * message starts with the prefix from Located, then adds its own text, through Concat when names
  * or values are quoted inside it. The finding messages convert their own accented text to CP1252
  * once, into function statics; pure ASCII literals skip the conversion because their bytes are the
- * same in both encodings. Quoted names, operands and values are inserted as given, so they must
- * already be CP1252.
+ * same in both encodings. Quoted names, operands, values and console texts are not converted, so
+ * they must already be CP1252. Up to kQuoteLimit characters they are inserted as given; a longer
+ * one is shortened, with "[...]" in place of what is left out.
  */
 #include "analysis/core/check_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/encoding/utf.h"
 
@@ -31,6 +35,44 @@
     return text;
 }
 
+// The most characters one quoted text takes in a message. The omission marks count towards it.
+constexpr std::size_t kQuoteLimit = 80;
+constexpr std::string_view kOmission = "[...]";
+
+// What remains of a shortened text beside one mark, and between two.
+constexpr std::size_t kKeptWithOneMark = kQuoteLimit - kOmission.size();
+constexpr std::size_t kKeptWithTwoMarks = kKeptWithOneMark - kOmission.size();
+
+// Leaves out the middle of a long name, operand or value. Its end stays because an operand closes
+// with a percent sign there, and because long names often differ only in their last part. Cutting
+// at any byte is safe: in CP1252 a byte is a character.
+std::string QuoteEnds(std::string_view text) {
+    if (text.size() <= kQuoteLimit)
+        return std::string(text);
+    constexpr std::size_t kTail = kKeptWithOneMark / 2;
+    return Concat({text.substr(0, kKeptWithOneMark - kTail), kOmission, text.substr(text.size() - kTail)});
+}
+
+// Keeps the part of a long console text around its first non-ASCII character, since the wrong
+// accents are what the message is about. Without such a character (the best fit of a box-drawing
+// character can be ASCII) the beginning is kept.
+std::string QuoteAroundAccent(std::string_view text) {
+    if (text.size() <= kQuoteLimit)
+        return std::string(text);
+    const auto accent = std::find_if(text.begin(), text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::size_t position = accent == text.end() ? 0 : static_cast<std::size_t>(accent - text.begin());
+    constexpr std::size_t kLead = kKeptWithTwoMarks / 2;
+    const std::size_t start = position > kLead ? position - kLead : 0;
+
+    // A side is cut only where that hides more characters than the mark itself takes.
+    if (start <= kOmission.size())
+        return Concat({text.substr(0, kKeptWithOneMark), kOmission});
+    if (text.size() - start <= kKeptWithOneMark)
+        return Concat({kOmission, text.substr(text.size() - kKeptWithOneMark)});
+    return Concat({kOmission, text.substr(start, kKeptWithTwoMarks), kOmission});
+}
+
 }  // namespace
 
 // The name appears twice, first between percent signs and then between exclamation marks. With
@@ -40,15 +82,16 @@
     static const std::string kMiddle = Utf8ToCp1252("% est lu dans le bloc entre parenthèses qui le modifie (ligne ");
     static const std::string kEnd = Utf8ToCp1252(
         ") : la lecture donne la valeur d'avant le bloc. Ajoutez 'setlocal enabledelayedexpansion' et lisez !");
-    return Concat({Located(lineIndex), "%", name, kMiddle, std::to_string(static_cast<std::int64_t>(setLineIndex) + 1),
-                   kEnd, name, "!."});
+    const std::string quotedName = QuoteEnds(name);
+    return Concat({Located(lineIndex), "%", quotedName, kMiddle,
+                   std::to_string(static_cast<std::int64_t>(setLineIndex) + 1), kEnd, quotedName, "!."});
 }
 
 std::string BangWithoutDelayMessage(std::int32_t lineIndex, std::string_view name) {
     static const std::string kMiddle = Utf8ToCp1252(
         "! n'est pas remplacé par sa valeur : l'expansion retardée n'est pas activée. Ajoutez 'setlocal "
         "enabledelayedexpansion' avant cette ligne.");
-    return Concat({Located(lineIndex), "!", name, kMiddle});
+    return Concat({Located(lineIndex), "!", QuoteEnds(name), kMiddle});
 }
 
 // The two spellings differ because the interpreter removes one caret from unquoted text before
@@ -79,8 +122,10 @@
 std::string SetBlanksMessage(std::int32_t lineIndex, std::string_view name, std::string_view value) {
     static const std::string kMiddle =
         Utf8ToCp1252("' avec l'espace, et sa valeur commence par un espace. Écrivez 'set ");
-    return Concat({Located(lineIndex), "les espaces autour de '=' comptent : la variable s'appelle '", name, " ",
-                   kMiddle, name, "=", value, "'."});
+    // Name and value are shortened separately, so a long value never costs a short name anything.
+    const std::string quotedName = QuoteEnds(name);
+    return Concat({Located(lineIndex), "les espaces autour de '=' comptent : la variable s'appelle '", quotedName,
+                   " ", kMiddle, quotedName, "=", QuoteEnds(value), "'."});
 }
 
 // Unlike the variable messages, this adds no percent signs: the operand "%x%" brings its own and
@@ -89,7 +134,9 @@
     static const std::string kMiddle = Utf8ToCp1252(
         " est vide, la comparaison de 'if' est incomplète et le script s'arrête sur une erreur de syntaxe. Mettez "
         "les deux côtés entre guillemets : \"");
-    return Concat({Located(lineIndex), "si ", operand, kMiddle, operand, "\"==\"...\"."});
+    // The first and last characters survive the shortening, and with them both percent signs.
+    const std::string quotedOperand = QuoteEnds(operand);
+    return Concat({Located(lineIndex), "si ", quotedOperand, kMiddle, quotedOperand, "\"==\"...\"."});
 }
 
 std::string ExitWithoutBMessage(std::int32_t lineIndex) {
@@ -102,7 +149,7 @@
 std::string CodePageMessage(std::int32_t lineIndex, std::string_view consoleText) {
     static const std::string kBefore = Utf8ToCp1252("la console (page de codes 850) affichera « ");
     static const std::string kAfter = Utf8ToCp1252(" ». Double-cliquez pour convertir cette ligne de ANSI en OEM.");
-    return Concat({Located(lineIndex), kBefore, consoleText, kAfter});
+    return Concat({Located(lineIndex), kBefore, QuoteAroundAccent(consoleText), kAfter});
 }
 
 // Zero has a sentence of its own, and exactly one finding takes the singular.
